The timer tests check late cancellation in one case only: a call already queued to the main thread and then cancelled. They do not check that such a queued call is also dropped when its timer is armed again or destroyed. They also do not check a timer call that cancels or re-arms other timers due later in the same Advance. The test on the program's own clock covers a cancelled timer but not a replaced one. Please cover these cases, because a stale call that slips through runs work its owner has already given up.

CZQTimer promises that arming it again replaces the pending call and that Cancel or destruction drops it. The hard moment for that promise is late, when the call is already due or has left the clock and waits in the main thread's queue. AdvancedFromAnotherThreadTheCallStillRunsOnTheMainThread reaches that moment: a driver thread advances the clock by 10 ms, two due calls are queued, and cancelledLater is cancelled before the event loop runs. Cancel is the only way of dropping a queued call that this test tries, though the header comment at the top names three.

The other two ways deserve the same check. The manual clock gives each timer a live flag, which is cleared when its handle goes, so that a queued call is dropped. Arming again and destroying the timer should both end the old handle, so I expect both to work today. They still reach that point by different routes: CallOnce has to swap one handle for another, while destruction relies on the member's own cleanup. If a later change to CallOnce let the old queued call through, the present test would not notice.

I extend that test rather than write a second one, because the driver thread, the join and the 50 ms of extra pumping are exactly what the new cases need. replacedLater and goneLater are armed at 10 ms beside the existing two timers, so four calls are queued. After the join, cancelledLater is cancelled, replacedLater is armed again and goneLater is reset. goneLater is held in a std::unique_ptr so that it can be destroyed at that exact point without an awkward scope around the driver thread.

At present the test ends with FCalls holding just "queued". With the new timers it still holds just "queued" after the pumping, so a "replaced" or "gone" entry would fail the existing comparison. The replacement must not be lost either. It is armed when the clock stands at 10 with a delay of 10 ms, so it is due at 20 and must still be active after the pumping. Advance(10), this time on the main thread, fires it at once, and FCalls becomes "queued", "replacement".

The second gap is a timer call that acts on other timers while Advance is still working through the due ones. A clock that collected its due calls up front and ran them without asking again would still run a call that an earlier one had cancelled. The new test arms cancelled and replaced at 20 and first at 10, then advances by 100. first cancels one and arms the other again with a delay of 30 ms. Since the clock stands at the firing time during a call, the new call is due at 40.

The expected list is therefore "first", "new@40". The time in the text matters: if the delay were counted from the end of the Advance, the call would be due at 130 and would not fire in this step, and if the old due time survived, it would show 20. A final check that Timers() is 0 confirms that neither the cancelled timer nor the replaced one leaves an entry behind in the clock.

The test on the program's own clock needs the smallest change. It arms timer once, for 5 ms, and cancels another timer due at 1 ms. I arm timer first with a 1 ms call that sets wrong, and then with the existing 5 ms call. The loop still waits for fired, and wrong must still be false afterwards. This runs replacement through the system clock's own handles, which the manual clock cannot stand in for. The comment above the loop speaks of a single 1 ms timer, so it has to speak of both calls.

I leave out a timer that is destroyed from inside its own call. The class comment says that a timer is cancelled when its owner goes, but it does not say whether the owner may go while the call runs, so a test would turn a guess into a rule. The header comment gains a sentence on the late cases, so that a reader knows they are covered on purpose. The checks already in these places stay as strict as they are.

@@ -3,8 +3,9 @@
  * arms it, arming again replaces the pending call, and Cancel or destruction drops it. The
  * fixture's DrivenClock carries the timers, so Advance fires each due call in time order and
  * Timers() counts the armed ones; advanced from another thread, the clock queues the calls to the
- * main thread instead. Failures go to the reports and the optional error callback, and a last test
- * uses the program's own clock and the Qt event loop.
+ * main thread instead. A pending call can still be dropped or replaced once it is queued, or by
+ * another call of the same Advance. Failures go to the reports and the optional error callback,
+ * and a last test uses the program's own clock and the Qt event loop.
  */
 #include "core/tasks/timer.h"
 
@@ -114,6 +115,25 @@
     EXPECT_EQ(FClock->NowMs(), 100);
 }
 
+TEST_F(TimerTest, ACallMayCancelOrReplaceTimersDueLaterInTheSameAdvance)
+{
+    CZQTimer first;
+    CZQTimer cancelled;
+    CZQTimer replaced;
+    cancelled.CallOnce(u"Test.Cancelled"_s, 20, [this] { FCalls << u"cancelled"_s; });
+    replaced.CallOnce(u"Test.Replaced"_s, 20, [this] { FCalls << u"old"_s; });
+    first.CallOnce(u"Test.First"_s, 10, [&] {
+        FCalls << u"first"_s;
+        cancelled.Cancel();
+        replaced.CallOnce(
+            u"Test.Replaced"_s, 30, [this] { FCalls << u"new@"_s + QString::number(FClock->NowMs()); });
+    });
+    // first runs at 10 and drops both calls due at 20; the new one, armed at 10, fires at 40.
+    FClock->Advance(100);
+    EXPECT_EQ(FCalls, (QStringList{u"first"_s, u"new@40"_s}));
+    EXPECT_EQ(FClock->Timers(), 0);
+}
+
 TEST_F(TimerTest, AFailingCallIsReportedAndTold)
 {
     CZQTimer timer;
@@ -137,17 +157,28 @@
         FCalls << u"queued"_s;
     });
     cancelledLater.CallOnce(u"Test.CancelledLater"_s, 10, [this] { FCalls << u"cancelled"_s; });
-    // Advanced from another thread, both due calls are queued to the main thread rather than run
-    // there.
+    CZQTimer replacedLater;
+    replacedLater.CallOnce(u"Test.ReplacedLater"_s, 10, [this] { FCalls << u"replaced"_s; });
+    auto goneLater = std::make_unique<CZQTimer>();
+    goneLater->CallOnce(u"Test.GoneLater"_s, 10, [this] { FCalls << u"gone"_s; });
+    // Advanced from another thread, the four due calls are queued to the main thread rather than
+    // run there.
     std::thread driver([this] { FClock->Advance(10); });
     driver.join();
-    // Queued to the main thread: a cancel before it runs still counts.
+    // Queued to the main thread: a cancel, a new arming or the timer's destruction before the call
+    // runs still counts.
     cancelledLater.Cancel();
+    replacedLater.CallOnce(u"Test.ReplacedLater"_s, 10, [this] { FCalls << u"replacement"_s; });
+    goneLater.reset();
     EXPECT_TRUE(FCalls.isEmpty());
     ASSERT_TRUE(pumpUntil([this] { return !FCalls.isEmpty(); }));
-    // Pumps 50 ms more so a cancelled call that still ran would show up.
+    // Pumps 50 ms more so a dropped call that still ran would show up.
     pumpUntil([] { return false; }, 50);
     EXPECT_EQ(FCalls, QStringList{u"queued"_s});
+    // The replacement, armed at 10 for another 10 ms, is still pending and fires at 20.
+    EXPECT_TRUE(replacedLater.IsActive());
+    FClock->Advance(10);
+    EXPECT_EQ(FCalls, (QStringList{u"queued"_s, u"replacement"_s}));
     EXPECT_TRUE(onMain);
 }
 
@@ -157,13 +188,14 @@
     CZQTimer cancelled;
     bool fired = false;
     bool wrong = false;
+    timer.CallOnce(u"Test.RealReplaced"_s, 1, [&] { wrong = true; });
     timer.CallOnce(u"Test.Real"_s, 5, [&] { fired = true; });
     cancelled.CallOnce(u"Test.RealCancelled"_s, 1, [&] { wrong = true; });
     cancelled.Cancel();
     QElapsedTimer waited;
     waited.start();
-    // Pumps the real event loop for up to 10 seconds; the 1 ms timer would fire before the 5 ms
-    // one had it not been cancelled.
+    // Pumps the real event loop for up to 10 seconds; the two 1 ms calls would run before the 5 ms
+    // one had they not been replaced and cancelled.
     while (!fired && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_TRUE(fired);
